The export benchmark measures its reading step and its two exports in the same way, but the code for taking three runs and picking the median is written out twice, and the name of each output kind is decided again wherever it is needed. A change to the measuring method or to the set of kinds therefore has to be made in several places that can drift apart. The measuring method should be stated once and each kind described once. The printed lines, the output file names, the error message and the exit status must stay as they are.

The benchmark has two parts timed over three runs, the read of all groups and the export of those groups. Both do the same thing today. Each declares a `std::vector<double>`, loops three times, restarts the shared `clock`, does its work, pushes `clock.elapsed() / 1000.0`, sorts the vector and takes element 1. The read keeps the result in `readSeconds`, and the export keeps it in `seconds`.

The two copies have to agree, because the export line prints `seconds / readSeconds` as a multiple of the read. If someone raised the number of runs in one loop and not in the other, index 1 would no longer be the median there, and the ratio would compare two different statistics without any sign of it. That is the main reason to have one piece of code for the method.

The second repetition is the test `format == ExportFormat::Gpkg`. It is used once to choose between `out.gpkg` and `out.n42`, and again to choose the printed name. Both are two-way conditionals, so any format other than Gpkg counts as N42. If a third kind were put in the loop's list, it would be written to `out.n42` and printed as `n42`, and the compiler would not object.

For the timing I want a small function template, `timeRuns`, that takes the step as a callable and fills a `RunTimes` with the fastest, median and slowest seconds. The export line prints all three values, so returning the median alone would not be enough. Named members also read better at the `printf` than `runs.front()`, `runs[1]` and `runs.back()`.

The step has to be able to fail. An export that reports `failed`, or that wrote a number of measurements other than `count`, ends the program with status 1 today, and no further run is started. So the step returns a `bool`, and `timeRuns` returns false at the first failed run. The read step has no failure to report, so it returns true and its caller ignores the result. I accept that small awkwardness, because a second overload for steps without a result would bring back part of the duplication.

I pass `RunTimes` by reference and return a `bool`, where a `std::optional` would also do. The optional needs C++17, and I would have to check which standard the build uses. The reference parameter works either way. The number of runs is now the size of a `std::array`, so the vector and its header are no longer needed.

What falls inside the timed interval needs care. Today the export loop calls `resetPeak()` before `clock.restart()` and reads `VmHWM` after the elapsed time is taken, so neither access to `/proc` is part of the figure. If I moved both calls into the step, they would be timed. They are cheap, but a benchmark should not measure its own bookkeeping.

The peak does not need a reset for every run, though. The present code resets it before each run and keeps the largest value in `peak`. The largest of the peaks of three consecutive runs is the peak over the whole stretch, so one reset before the three runs and one read after them give the same figure. Suppose the runs peak at 81200, 80500 and 82000 KiB. Today `std::max` ends at 82000. With a single reset the kernel's high-water mark also stands at 82000 after the third run. Both calls then sit outside `timeRuns`, and the timed interval stays clean.

One thing does move into the interval: the check of the summary, since it is part of the step. On success that is one flag and one integer comparison, plus the destruction of the `ExportSummary`. `elapsed()` counts whole milliseconds, so this should not show in the figures. On failure the message is formatted inside the step too, but the time of a failed run is thrown away.

For the kinds I use a small table, `exportKinds`, where each entry pairs an `ExportFormat` with a name. The name serves both as the label in the printed line and as the file suffix, since the two are already the same text. For the first entry, `QStringLiteral("out.%1").arg(...)` gives `out.gpkg` and the line starts with `gpkg:`. For the second it gives `out.n42` and `n42:`. Those are the strings the conditionals produce now, and the order of the two exports stays the same. A third kind would need one more entry.

As an example of the timing, take three export runs of 2100, 1900 and 4000 ms with a read median of 1.0 s. The present code stores 2.1, 1.9 and 4.0, sorts them to 1.9, 2.1, 4.0, and prints 2.100 s, 2.10 x read, 1.900 to 4.000 s. The new code puts the same three values in the array, sorts them, and sets `fastest` to 1.9, `median` to 2.1 and `slowest` to 4.0, so the printed line is identical. The slow run still does not decide the figure, and the comment that explains this moves to `RunTimes`, where it covers the read as well.

For a failure, suppose the second export run reports fewer measurements written than `count`. Today the program prints `export failed:` with the summary line and returns 1, and the third run never starts. With the new code the step prints the same message and returns false, `timeRuns` returns false at once, and `main` returns 1. `times` keeps its zeros, but nothing reads it on that path.

I leave `readAll` as the lambda it is, and the warm-up call before the timed reads stays outside `timeRuns`, because it must not count as one of the three runs. `checksum` is still assigned on every timed run, so the printed value comes from the last one, as it does now. The main function's own `clock` is no longer restarted for the timed parts, because `timeRuns` has its own timer and starts it before each run.

The helpers are local to the benchmark, so I would check this by running it with a small `--measurements` value before and after. The `read:`, `gpkg:`, `n42:` and `memory:` lines should have the same form, with the same checksum and file sizes, and the times should differ only by the usual noise. It is also worth provoking a failed export, for instance by letting the disk fill up, to confirm that the message appears once and the exit status is 1.

@@ -12,12 +12,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 
 #include "export_fixtures.h"
 #include "export_run.h"
@@ -26,6 +26,14 @@
 
 namespace
 {
+
+// An output kind to measure; its name is printed and is the suffix of its output file.
+struct ExportKind {
+    ExportFormat format;
+    const char *name;
+};
+
+const ExportKind exportKinds[] = {{ExportFormat::Gpkg, "gpkg"}, {ExportFormat::N42, "n42"}};
 
 // kB of the process's resident set: now (VmRSS) or its peak (VmHWM)
 long memoryKiB(const char *key)
@@ -49,6 +57,35 @@
     if (f.open(QIODevice::WriteOnly)) {
         f.write("5");
     }
+}
+
+// Seconds that three runs of one step took. The median is the step's figure: one disk flush landing
+// in a run must not decide it.
+struct RunTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times three runs of step, which returns false when it failed. A failed run is the last one: the
+// result is then false and times is left as it was.
+template <typename Step>
+bool timeRuns(Step step, RunTimes &times)
+{
+    std::array<double, 3> seconds = {};
+    QElapsedTimer clock;
+    for (double &s : seconds) {
+        clock.start();
+        if (!step()) {
+            return false;
+        }
+        s = clock.elapsed() / 1000.0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds[0];
+    times.median = seconds[1];
+    times.slowest = seconds[2];
+    return true;
 }
 
 } // namespace
@@ -112,42 +149,40 @@
         return total;
     };
     qint64 checksum = readAll();
-    std::vector<double> reads;
-    for (int run = 0; run < 3; ++run) {
-        clock.restart();
-        checksum = readAll();
-        reads.push_back(clock.elapsed() / 1000.0);
-    }
-    std::sort(reads.begin(), reads.end());
-    const double readSeconds = reads[1];
-    std::printf("read: %d measurements with their spectra in %.3f s (checksum %lld)\n", count, readSeconds,
+    RunTimes reads;
+    timeRuns(
+        [&readAll, &checksum] {
+            checksum = readAll();
+            return true;
+        },
+        reads);
+    std::printf("read: %d measurements with their spectra in %.3f s (checksum %lld)\n", count, reads.median,
                 static_cast<long long>(checksum));
 
     const long before = memoryKiB("VmRSS:");
     long peak = 0;
-    for (const ExportFormat format : {ExportFormat::Gpkg, ExportFormat::N42}) {
+    for (const ExportKind &kind : exportKinds) {
         ExportOptions options;
-        options.format = format;
-        options.output = dir.filePath(format == ExportFormat::Gpkg ? QStringLiteral("out.gpkg")
-                                                                   : QStringLiteral("out.n42"));
-        // median of three runs: one disk flush landing in a run must not decide the figure
-        std::vector<double> runs;
-        for (int run = 0; run < 3; ++run) {
-            resetPeak();
-            clock.restart();
+        options.format = kind.format;
+        options.output = dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(kind.name)));
+        const auto exportAll = [&groups, &options, count] {
             const ExportSummary s = ExportRun::run(groups, options);
-            runs.push_back(clock.elapsed() / 1000.0);
-            peak = std::max(peak, memoryKiB("VmHWM:"));
             if (s.failed || s.written != count) {
                 std::fprintf(stderr, "export failed: %s\n", qPrintable(s.line()));
-                return 1;
+                return false;
             }
+            return true;
+        };
+        // the peak over all three runs, reset and read outside the timed part
+        RunTimes times;
+        resetPeak();
+        if (!timeRuns(exportAll, times)) {
+            return 1;
         }
-        std::sort(runs.begin(), runs.end());
-        const double seconds = runs[1];
+        peak = std::max(peak, memoryKiB("VmHWM:"));
         std::printf("%s: %d measurements in %.3f s (%.2f x read; median of 3, %.3f to %.3f s), %.0f MB\n",
-                    format == ExportFormat::Gpkg ? "gpkg" : "n42", count, seconds, seconds / readSeconds,
-                    runs.front(), runs.back(), QFileInfo(options.output).size() / 1e6);
+                    kind.name, count, times.median, times.median / reads.median, times.fastest,
+                    times.slowest, QFileInfo(options.output).size() / 1e6);
         QFile::remove(options.output);
     }
     std::printf("memory: resident %ld KiB before the exports, peak %ld KiB during them, %ld KiB added at %d "
